The rules for a source's socket file name are worked out in several places. `socket_file_name` escapes the name, cuts it at a raw position and then searches for half an escape to remove. It also subtracts a bare 9 for the hash. The limit on a socket address is computed twice, in two forms, and `list_socket_paths` measures the suffix for itself. A change to one place can silently disagree with the others. Please restructure this so that each rule is stated once and a cut name needs no repair. File names, listings and the accepted path lengths must stay as they are today.

The socket file name is the contract of this code. The sender joins `source_dir()`, a slash and the result of `socket_file_name`, then probes that path with `connect_socket`, while the receiver walks `list_socket_paths` and connects to what it finds. All three functions therefore have to agree on the suffix and on how long a path may be. Today they agree only because three separate pieces of code happen to match.

The clearest example is the long-name branch of `socket_file_name`. It first escapes the whole name into `enc`. If the path does not fit, it takes `enc.substr(0, keep)`, which counts characters and knows nothing about escapes, so the cut can land inside a `%XX`. The following lines then look for the last `%` with `rfind` and compare `pct + 3` with `enc.size()` to remove a broken tail. That is correct, but the reader has to prove it, because the code creates a bad string and then mends it.

The second weak point is the 9 in the `keep` expression, which appears twice on one line. It is the length of what `snprintf` writes with `"#%08x"`, and only a comment connects the two. If somebody changed the hash format, the arithmetic would still compile and would produce paths of the wrong length.

The third is the address limit. `socket_file_name` uses `sizeof(sockaddr_un::sun_path) - 1` and tests with `>`, while `connect_socket` uses `sizeof(addr.sun_path)` and tests with `>=`. The two are equivalent, since both accept a path that leaves exactly one byte for the NUL. I would rather have one constant, `kMaxPathLen`, and the same form of comparison in both places, so that nobody has to check the equivalence again.

For the escaping, I split the work into `escape_byte`, which gives the file-name form of a single byte, and `escape_name`, which appends those forms until the next one would pass a limit. Because it only ever appends a complete form, a cut inside an escape cannot arise, and the repair step has no reason to exist. Passing `std::string::npos` as the limit gives the full escaped name, so the short and the long case share one loop.

This yields the same prefix as the present code. Each byte contributes either one character or three. The present code drops an incomplete escape at the end and keeps everything before it, which is the longest run of whole forms that fits in `keep`. The new loop computes that run directly, and it stops at the first form that does not fit instead of skipping it and trying a shorter one. Skipping would pack in more characters, but the result would no longer be a prefix and existing names would change.

A concrete case helps, assuming a `sun_path` of 108 bytes, as on Linux. Take the directory `/tmp/ndi-standin`, which is 16 characters, attempt 0, and a name of 76 letters `a`, one dot and 20 letters `b`. The escaped name has 99 characters, and the directory, slash and suffix take 21, so the total of 120 exceeds 107. The present code computes `keep` as 77, cuts to 76 letters plus a lone `%`, finds the `%` at index 76 and resizes to 76. It then appends nine characters of hash and `.ndi`.

Under the new code the limit given to `cut_name` is 86, and subtracting `kHashTagLen` gives the same 77. `escape_name` collects the 76 letters, sees that `%2E` would bring the length to 79, and stops. The hash and the suffix follow, so the file name is the same 89 characters. A short name such as `cam.1` does not reach this branch at all and gives `cam%2E1.ndi` both before and after.

One alternative is to track the last safe cut position while escaping, so that the name is escaped only once. That avoids a second pass for long names, but it merges two concerns into one loop and makes the empty name awkward, because the loop body never runs for it. With a directory of 103 characters, an empty name already fails the length test and gets a hash today. I want that preserved, so the test stays outside the loop and compares the sum `taken + enc.size()` with the limit. The second pass stops after at most one path's worth of characters, which costs little.

Unsigned subtraction needs care here. `kMaxPathLen - taken` would wrap when the directory is too long, so the call clamps it to 0 first, and `cut_name` clamps again when the limit is no larger than the hash. The result is a name made of the hash and the tail alone, whose path is still too long, exactly as now. The present comment describes this as the directory leaving no room, but it already happens when fewer than nine characters are left for a name that has to be cut. The new comment says so more precisely.

In `list_socket_paths`, the suffix test moves into `is_socket_file_name`, which sits beside the other naming helpers and uses `kSuffixLen`. The explicit checks for `.` and `..` can go, because both are shorter than the four-character suffix and fail the length test anyway. An entry called just `.ndi` still passes, and it must, since that is the file name of a source with an empty name.

I deliberately leave the accepted entries alone beyond that. It would be tempting to check whether an entry really is a socket while I am in this loop, but that would change which paths callers receive, and it has nothing to do with how names are formed. The formatted output also stays with `snprintf`, because the uppercase escapes and the lowercase hash digits are part of names that running senders may already have created.

The comments need to follow the code. The remark that every other byte is escaped belongs with `escape_byte`, and the reason for hashing the unescaped name belongs with `hash_tag`, which leaves `fnv1a` described as a plain hash. The retry tail keeps its own line and its example, because `~2.ndi` is still built the same way and is counted in `taken` like before.

Tests should pin exact strings, since the aim is that nothing observable moves. The useful cases are an escape that ends exactly at the cut, escapes that cross it by one and by two characters, a retry number that shortens the kept prefix, and an empty name with both a short and an overlong directory. With the directory above, 74 letters followed by a dot and enough further letters should keep the whole `%2E` and give a path of exactly 107 characters. A probe with a path of 107 characters should get past the length check in `connect_socket`, and one of 108 should return -1 there.

@@ -18,17 +18,50 @@
 
 namespace {
 
+// The ending of every source's socket file name.
 const char kSuffix[] = ".ndi";
+const size_t kSuffixLen = sizeof(kSuffix) - 1;
 
-// Letters, digits, space, '_' and '-' are kept as they are; every other byte is escaped as %XX.
+// The longest path a socket address can hold; sun_path also needs a byte for the terminating NUL.
+const size_t kMaxPathLen = sizeof(sockaddr_un::sun_path) - 1;
+
+// The length of hash_tag's result: '#' plus eight hex digits.
+const size_t kHashTagLen = 9;
+
+// Letters, digits, space, '_' and '-' stand for themselves in a file name.
 bool safe_char(unsigned char c)
 {
 	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
 	       c == '_' || c == '-';
 }
 
-// The 32-bit FNV-1a hash of the unescaped name, so two long names cut to the same prefix still get
-// different tails.
+// The file-name form of one byte of a source name: a safe character as it is, any other byte as
+// %XX. For example, '.' (0x2E) becomes "%2E".
+std::string escape_byte(unsigned char c)
+{
+	if (safe_char(c))
+		return std::string(1, static_cast<char>(c));
+	// Room for the three characters of the escape and the NUL.
+	char hex[4];
+	snprintf(hex, sizeof(hex), "%%%02X", c);
+	return hex;
+}
+
+// Escapes a source name from its start for as long as the result stays within limit characters.
+// Only whole escapes are appended, so the result never ends in half of one.
+std::string escape_name(const std::string& source_name, size_t limit)
+{
+	std::string enc;
+	for (unsigned char c : source_name) {
+		const std::string unit = escape_byte(c);
+		if (enc.size() + unit.size() > limit)
+			break;
+		enc += unit;
+	}
+	return enc;
+}
+
+// The 32-bit FNV-1a hash of a string.
 uint32_t fnv1a(const std::string& s)
 {
 	uint32_t h = 2166136261u;
@@ -37,6 +70,30 @@
 		h *= 16777619u;
 	}
 	return h;
+}
+
+// Completes a name that was cut. It hashes the whole unescaped name, so two long names cut to the
+// same prefix still get different tags.
+std::string hash_tag(const std::string& source_name)
+{
+	char tag[kHashTagLen + 1];
+	snprintf(tag, sizeof(tag), "#%08x", fnv1a(source_name));
+	return tag;
+}
+
+// Escapes a source name and cuts it so that it fits in limit characters together with its hash
+// tag. With less room than the tag needs, the result is the tag alone and exceeds the limit.
+std::string cut_name(const std::string& source_name, size_t limit)
+{
+	const size_t keep = limit > kHashTagLen ? limit - kHashTagLen : 0;
+	return escape_name(source_name, keep) + hash_tag(source_name);
+}
+
+// Whether a directory entry is named like a source's socket file.
+bool is_socket_file_name(const std::string& name)
+{
+	return name.size() >= kSuffixLen &&
+	       name.compare(name.size() - kSuffixLen, kSuffixLen, kSuffix) == 0;
 }
 
 }  // namespace
@@ -72,37 +129,14 @@
 
 std::string socket_file_name(const std::string& source_name, const std::string& dir, int attempt)
 {
-	std::string enc;
-	for (unsigned char c : source_name) {
-		if (safe_char(c)) {
-			enc += static_cast<char>(c);
-		} else {
-			char hex[4];
-			// For example, '.' (0x2E) becomes "%2E"; hex holds its three characters and the NUL.
-			snprintf(hex, sizeof(hex), "%%%02X", c);
-			enc += hex;
-		}
-	}
+	std::string enc = escape_name(source_name, std::string::npos);
 	// A retry number goes before the suffix: attempt 2 gives "~2.ndi".
 	std::string tail = attempt > 0 ? "~" + std::to_string(attempt) + kSuffix : std::string(kSuffix);
 
-	// sun_path holds the directory, a '/', the name and a terminating NUL.
-	const size_t room = sizeof(sockaddr_un::sun_path) - 1;
-	if (dir.size() + 1 + enc.size() + tail.size() > room) {
-		char hash[16];
-		snprintf(hash, sizeof(hash), "#%08x", fnv1a(source_name));
-		// The 9 is the hash's length, '#' plus eight hex digits. When the directory alone leaves
-		// no room, keep is 0 and the name is still too long.
-		size_t keep = room > dir.size() + 1 + tail.size() + 9 ? room - dir.size() - 1 - tail.size() - 9 : 0;
-		enc = enc.substr(0, keep);
-		// Do not leave half of a %XX escape behind.
-		size_t pct = enc.rfind('%');
-		// A '%' within the last two characters is the start of a cut-off escape, so the name is
-		// cut back to just before it.
-		if (pct != std::string::npos && pct + 3 > enc.size())
-			enc.resize(pct);
-		enc += hash;
-	}
+	// The part of the path that is not the name itself: the directory, a '/' and the tail.
+	const size_t taken = dir.size() + 1 + tail.size();
+	if (taken + enc.size() > kMaxPathLen)
+		enc = cut_name(source_name, kMaxPathLen > taken ? kMaxPathLen - taken : 0);
 	return enc + tail;
 }
 
@@ -112,11 +146,9 @@
 	DIR* d = opendir(dir.c_str());
 	if (d == nullptr)
 		return paths;
-	const size_t suffix_len = strlen(kSuffix);
 	while (struct dirent* e = readdir(d)) {
 		std::string name = e->d_name;
-		if (name == "." || name == ".." || name.size() < suffix_len ||
-		    name.compare(name.size() - suffix_len, suffix_len, kSuffix) != 0)
+		if (!is_socket_file_name(name))
 			continue;
 		paths.push_back(dir + "/" + name);
 	}
@@ -132,7 +164,7 @@
 	addr.sun_family = AF_UNIX;
 	// The path and its NUL must fit in sun_path, otherwise the function fails rather than
 	// truncate.
-	if (path.size() >= sizeof(addr.sun_path))
+	if (path.size() > kMaxPathLen)
 		return -1;
 	memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
